The icon set has a single `sound` icon, a speaker with two waves, so a screen cannot show that sound is turned down or muted. Please add two matching icons, `sound_low` for a reduced volume and `sound_off` for silence. All three should share the same speaker, so that it does not shift when the state changes. The existing icons must keep their look and order.

Today `sound()` builds everything for its one icon in local variables: the `speaker` polygon, the 90-degree wedge `cone`, and the two rings that the wedge trims to arcs. The recipe list has one entry for it, `sound`, and no entry for a quieter or silent state. A volume control or mute toggle therefore has only the full-volume picture to show. Because the speaker and the wedge are locals, no other icon function can reuse them either.

I move the polygon into `speaker()` and the wedge into `sound_cone()`, with the coordinates unchanged, and let `sound()` combine them as before. `sound_low()` then keeps only the inner ring, from radius 11 to 16, and `sound_off()` replaces the waves with a cross. Copying the polygon into each function would be shorter, but a later adjustment to one copy would make the speaker jump when the state changes. I also considered a slash across the whole `sound` icon. It would need a clear gap cut around it to stay legible over the waves, whereas a cross beside the speaker needs no cutting.

The cross consists of two capsules between x 38 and 54 and y 24 and 40, with radius 2.5. That makes its strokes 5 pixels wide, the same as each wave. Including the round ends it spans x 35.5 to 56.5. The speaker's flat side is at x 30 and grows by 1 to 31, so 4.5 pixels stay free between them. The right end is close to the outer wave's reach of x 56, which gives the muted icon nearly the same width as the full one.

The point (53, 32) tells the three apart. It lies 23 pixels from the ring centre (30, 32), so `sound()` gives -2 there, both under the present lines and afterwards, and the point is inside the outer wave. `sound_low()` gives 7, the distance to the inner ring, so it is outside. `sound_off()` gives about 2.45, because the point is about 4.95 from either stroke's centre line. At (46, 32), where the strokes cross, `sound_off()` gives -2.5. At (43, 32), `sound()` and `sound_low()` both give -2, since they share the inner wave.

I put the new entries after `mouse` rather than beside `sound`, so every existing recipe keeps its position. `fontgen.cpp` loops over `icon_recipes()`, so it will meet two more entries with shapes. It still has to be checked whether anything downstream assumes a fixed number of icons or assigns codes by position, and appending is the safer choice in the second case. A test should pin the signs at the points above for the three icons, and should check that the existing names come first in their present order.

@@ -145,14 +145,32 @@
 
 IconShape pause() { return unite({round_box(15, 12, 28, 52, 3), round_box(36, 12, 49, 52, 3)}); }
 
-IconShape sound() {
-  IconShape speaker = polygon({{6, 24}, {17, 24}, {30, 12}, {30, 52}, {17, 40}, {6, 40}}, 1);
+// The speaker shared by the sound icons, so that it stays in place when the volume changes.
+IconShape speaker() {
+  return polygon({{6, 24}, {17, 24}, {30, 12}, {30, 52}, {17, 40}, {6, 40}}, 1);
+}
+
+IconShape sound_cone() {
   float k = std::sqrt(0.5f);
   // The inside is where |y - 32| <= x - 30: a 90-degree wedge opening rightward from (30, 32),
   // which trims the rings to arcs.
-  IconShape cone = [k](float x, float y) { return (std::fabs(y - 32) - (x - 30)) * k; };
-  IconShape waves = intersect(unite({ring(30, 32, 11, 16), ring(30, 32, 21, 26)}), cone);
-  return unite({speaker, waves});
+  return [k](float x, float y) { return (std::fabs(y - 32) - (x - 30)) * k; };
+}
+
+IconShape sound() {
+  IconShape waves = intersect(unite({ring(30, 32, 11, 16), ring(30, 32, 21, 26)}), sound_cone());
+  return unite({speaker(), waves});
+}
+
+// The sound icon with its inner wave only.
+IconShape sound_low() {
+  return unite({speaker(), intersect(ring(30, 32, 11, 16), sound_cone())});
+}
+
+IconShape sound_off() {
+  // The cross stands where the waves would be, and its strokes are 5 pixels wide like them.
+  IconShape cross = unite({capsule(38, 24, 54, 40, 2.5f), capsule(38, 40, 54, 24, 2.5f)});
+  return unite({speaker(), cross});
 }
 
 IconShape keyboard() {
@@ -200,6 +218,8 @@
       {"music", 0x266B, nullptr},
       {"keyboard", 0, keyboard()},
       {"mouse", 0, mouse()},
+      {"sound_low", 0, sound_low()},
+      {"sound_off", 0, sound_off()},
   };
   return recipes;
 }
